When the master server turns down our query connection because it is full or does not accept the connection password, the game just logs an unknown message. Scripts get no failure event, and the pending host list query keeps waiting, so later queries are ignored. Scripts should be told which of these two refusals occurred, the log should state the reason, and a later query should be able to connect again.

The kit's peer reports a started connection through a later packet, and its handshake can refuse one with ID_NO_FREE_INCOMING_CONNECTIONS or ID_INVALID_PASSWORD. HandlePacket has no case for either, so both reach the default branch. That branch logs "Unknown message from master server (%s) %d" and returns. It sends no script message and leaves m_AwaitingQuery as it was. The flag is what makes QueryHostList return early while a connection is pending, so I expect one refusal to block later host list queries until something else resets it.

I give the two identifiers a shared case directly before default. It logs the sender with a readable reason, sends kOnFailedToConnectToMasterServer and sets m_AwaitingQuery to false. I reuse that event because a refusal is a failed connection from a script's point of view, and passing the identifier as the argument lets a script tell a full server from a password problem. A new event would need a declaration elsewhere, and existing scripts would not be listening for it. The wording goes into a small helper, RefusalReason, next to the other file-local functions, so both refusals go through the same handling and differ just in the logged reason and the argument.

Suppose a query is pending, so m_AwaitingQuery is true, and the master server answers with ID_NO_FREE_INCOMING_CONNECTIONS. Today the log gets the unknown-message line with the bare number, the observer hears nothing and the flag stays true. With the new case the log says that the server refused the connection because it has no free connections, the observer receives kOnFailedToConnectToMasterServer with ID_NO_FREE_INCOMING_CONNECTIONS, and the flag becomes false. ID_INVALID_PASSWORD takes the same path, with its own identifier as the argument and the text about the password. Any identifier that still has no case of its own continues to reach default and its unknown-message line.

I do not repeat the query automatically. A full server may well stay full, and a wrong password does not become right by trying again, so an immediate retry could loop. Clearing the flag leaves that decision to the caller, whose next QueryHostList can start a new connection. I also leave the registration and update flags alone: those requests travel on the network manager's peer, so a refusal on the query peer probably says nothing about them. RefusalReason needs a default return to be complete, although the new case passes it just the two identifiers it names.

A test can start a query so that IsAwaitingQuery is true, then hand HandlePacket a one-byte packet from the master server's address for each refusal. It should expect exactly one kOnFailedToConnectToMasterServer with the matching identifier, and IsAwaitingQuery should be false afterwards. A further check should send an identifier without a case and confirm that it still produces no script message and leaves the pending query waiting.

@@ -88,6 +88,21 @@
     if (table.columns[position].type != kDatabaseNumeric || row.cells[position].isEmpty)
         return 0.0;
     return row.cells[position].number;
+}
+
+// Words the reason for a refused connection for the log. The two identifiers are the ones a peer
+// can answer a connection request with when it does not let the caller in.
+const char* RefusalReason(int identifier)
+{
+    switch (identifier)
+    {
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+        return "it has no free connections";
+    case ID_INVALID_PASSWORD:
+        return "it did not accept the connection password";
+    default:
+        return "no known reason was given";
+    }
 }
 
 int TruncatedInt(double value)
@@ -735,6 +750,18 @@
                              reinterpret_cast<const char*>(packet.data) + 5));
         return;
     }
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+    case ID_INVALID_PASSWORD:
+        NetworkLog(GetNetworkManagerPtr(), kNetworkLogErrors, nullptr,
+                   "Master server at %s refused the connection: %s", sender.c_str(),
+                   RefusalReason(identifier));
+        // The argument tells the scripts which of the two refusals it was.
+        SendScriptMessage(kOnFailedToConnectToMasterServer, identifier);
+        // No acceptance follows a refusal, so the waiting query is given up. It is not repeated
+        // here, since a server that stays full would be asked without end; the next QueryHostList
+        // connects again.
+        m_AwaitingQuery = false;
+        return;
     default:
         NetworkLog(GetNetworkManagerPtr(), kNetworkLogErrors, nullptr,
                    "Unknown message from master server (%s) %d", sender.c_str(), identifier);
